The pronunciation charts keep their alphabet in several parallel places. The basic consonants and vowels exist once as caption strings and again as jamo tables for the syllables, and their code prefixes and starting numbers are stated separately for each chart. Reordering or correcting letters in one place lets headers, syllables and codes drift apart without any warning. I want the letters, their order and their codes to be recorded once and used by both charts, with the build failing when the groups do not fit the grids. Captions, codes, button numbers and positions must stay as they are today.

The data for these charts is small, but it is spread out. `basicConsonants()` and `basicVowels()` return the letters as compatibility jamo, which the charts use as captions. `kLeadingJamo` and `kVowelJamo` hold the same letters in the same order as conjoining jamo, which `syllable()` uses for composition. The two lists have to agree index by index, and no check in the code enforces that.

The codes have the same problem. `letterGroups()` says that the basic vowels are `YY_` starting at 1 and the basic consonants are `FY_` starting at 1. `syllableChart()` says it again in its own way, by calling `letterCode` with a literal `YY_` and the column, or a literal `FY_` and the row. If the numbering of a group changes in `letterGroups()`, the letter chart follows and the header cells of the syllable chart do not.

A concrete slip shows why this matters. Suppose someone swaps ㅓ and ㅕ in `basicVowels()`. The header of column 3 in the syllable chart then reads ㅕ, but the cells below it are still composed with 0x1165, the conjoining form of ㅓ. The code compiles, the chart looks plausible, and a learner sees a header that contradicts its column.

The remedy is to make the letter group the single record. `Group` already carries the letters, the prefix, the first number and the first row, so it is the natural owner. I rename it `LetterGroup`, turn the four groups into named constants, and give the type a caption and a code for a letter index. The public letter functions then return the text of a group, so their callers get equal strings.

The jamo tables could stay beside the captions as pairs in one table, which would also keep the two forms together. I prefer to drop them, because Unicode already defines the relation. The compatibility decomposition of ㄴ, U+3134, is the leading consonant U+1102, and that of ㅓ, U+3153, is the vowel U+1165. Each of the fourteen basic consonants decomposes to a leading jamo and each of the ten vowels to a vowel jamo, so normalisation can do the mapping.

That requires a different normalisation form. `NormalizationForm_C` applies canonical mappings only, so it would leave a pair of compatibility jamo as two separate characters. `NormalizationForm_KC` applies the compatibility decomposition first and then composes the result. The comment in `syllable()` has to say this, since the choice of form is now what makes the function work.

Take `syllable(2, 3)`. Today it picks 0x1102 and 0x1165 from the tables and composes them into 너, U+B108. With the groups it picks ㄴ and ㅓ, normalisation turns them into the same two conjoining jamo, and the result is again 너. `syllableCode(2, 3)` is still `Tab_013`, because its formula is not touched.

For the letter chart, take the second tense consonant. The group starts at row 6, so the letter lands at index 6 * 8 + 1 = 49, which is button 50 in row 6, column 1. Its caption is ㄸ and its code is 15 + 1, so `FY_16`. The values are the same before and after, because the group keeps the same first row and first number and the index is computed in the same way.

Both chart functions also begin with the same step: they create the cells and assign each one its button number, row and column. I move that into one helper that takes the number of rows and columns. The blank cells then have one definition for both charts: a cell that no letter or syllable is put into keeps its empty caption and code. That covers row 7 of the letter chart and the corner of the syllable chart.

With the groups as `constexpr` data, the compiler can check the assumptions that are implicit today. `kLeadingJamo` is sized by `SyllableRows`, but the caption strings are not tied to either grid dimension. I add assertions that the basic consonants number exactly `SyllableRows` and the basic vowels exactly `SyllableColumns`. If a letter goes missing or an extra one appears, the build stops instead of producing a chart with an empty or missing header.

A further assertion covers the letter chart. Each group writes `firstRow * LetterColumns + k` without a check, so a group that grows too long would have its end overwritten by the start of the next group, and the last one could run past the cell vector. The compile-time check walks the groups in order, requires each to start at or after the first free cell, and requires the last to end within the 64 cells. The present groups start at cells 0, 16, 32 and 48 and hold 10, 11, 14 and 5 letters, so they pass.

To make the letters usable at compile time I store them as `std::u16string_view`, which needs the `<string_view>` header. The price is that the public letter functions build a `QString` on each call instead of returning a static literal, and that taking one caption builds the group's short text first. For charts of 64 and 165 cells this does not matter, and the code stays simpler than it would with a second cached copy.

The out-of-range behaviour of `syllable()` and `syllableCode()` has to survive. Both repeat the same four comparisons, and I give them one shared predicate with the same bounds, 1 to 14 for the row and 1 to 10 for the column. Row 0, row 15 and column 11 therefore still give an empty string. In `syllable()` the check also has to stay ahead of any access to the groups, because the index passed to them is one less than the row or column.

Tests should pin the result rather than the structure. The most useful one goes through all 140 syllables and compares each with its expected precomposed character, since the normalisation form is the one real change of mechanism. Beyond that, a test should check that the syllable chart's header cells carry the same captions and codes as the matching cells of the letter chart, and that the corner cell and row 7 stay blank. The existing checks on empty results outside the grid should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the two pronunciation charts into cell lists and provides helpers shared by the chart
- * frames. letterChart lays each letter group out in reading order, starting at the group's first
+ * frames. Four letter groups hold the letters, their order and their codes, and both charts are
+ * built from them. letterChart lays each group out in reading order, starting at the group's first
  * row. syllableChart builds a header row of vowels, a header column of consonants and composed
  * syllables elsewhere. openLetter and openExamples both rebuild one parameterised select through
  * openByCode. loadStoredSound puts a recording on a player channel through a scratch file, falling
@@ -16,45 +17,86 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vezi {
 namespace PronunciationChart {
 
 namespace {
 
-// Conjoining jamo (U+1100 …, U+1161 …) of the basic consonants and vowels,
-// in chart order; Unicode composition turns a pair into its syllable.
-constexpr std::array<char16_t, SyllableRows> kLeadingJamo{
-    0x1100, 0x1102, 0x1103, 0x1105, 0x1106, 0x1107, 0x1109,
-    0x110B, 0x110C, 0x110E, 0x110F, 0x1110, 0x1111, 0x1112};
-constexpr std::array<char16_t, SyllableColumns> kVowelJamo{
-    0x1161, 0x1163, 0x1165, 0x1167, 0x1169, 0x116D, 0x116E, 0x1172, 0x1173, 0x1175};
-
-struct Group
-{
-    QString letters;
+// A run of letters whose Korean_Letter codes count up by one. The four groups below are the one
+// record of the letters, their order and their codes; charts and syllables are built from them.
+struct LetterGroup
+{
+    std::u16string_view letters; // compatibility jamo, in chart order
     const char *prefix;
     int firstNumber; // code number of the group's first letter
-    int firstRow;    // 0-based
+    int firstRow;    // 0-based, in the letter chart
+
+    constexpr int count() const { return int(letters.size()); }
+    QString text() const { return QString::fromUtf16(letters.data(), count()); }
+    // index counts from 0 within the group.
+    QString caption(int index) const { return text().mid(index, 1); }
+    QString code(int index) const { return letterCode(QLatin1String(prefix), firstNumber + index); }
 };
+
+constexpr LetterGroup kBasicVowels{u"ㅏㅑㅓㅕㅗㅛㅜㅠㅡㅣ", "YY_", 1, 0};
+constexpr LetterGroup kDoubleVowels{u"ㅐㅒㅔㅖㅘㅝㅙㅞㅚㅟㅢ", "YY_", 11, 2};
+constexpr LetterGroup kBasicConsonants{u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ", "FY_", 1, 4};
+constexpr LetterGroup kTenseConsonants{u"ㄲㄸㅃㅆㅉ", "FY_", 15, 6};
+
+constexpr std::array<LetterGroup, 4> kLetterGroups{
+    {kBasicVowels, kDoubleVowels, kBasicConsonants, kTenseConsonants}};
 
 // Each group's letters fill consecutive cells from firstRow * 8 and spill into the next row. The
 // ten basic vowels take row 0 plus row 1, columns 0–1 (YY_01…YY_10). The tense consonants start at
-// cell 48, row 6 (FY_15…FY_19).
-QVector<Group> letterGroups()
-{
-    return {{basicVowels(), "YY_", 1, 0},
-            {doubleVowels(), "YY_", 11, 2},
-            {basicConsonants(), "FY_", 1, 4},
-            {tenseConsonants(), "FY_", 15, 6}};
+// cell 48, row 6 (FY_15…FY_19). No group may reach into the next one or past the last cell.
+constexpr bool groupsFitLetterChart()
+{
+    int freeCell = 0;
+    for (const LetterGroup &g : kLetterGroups) {
+        const int firstCell = g.firstRow * LetterColumns;
+        if (firstCell < freeCell)
+            return false;
+        freeCell = firstCell + g.count();
+    }
+    return freeCell <= LetterRows * LetterColumns;
+}
+static_assert(groupsFitLetterChart(), "letter groups overlap or leave the letter chart");
+static_assert(kBasicConsonants.count() == SyllableRows, "one syllable row per basic consonant");
+static_assert(kBasicVowels.count() == SyllableColumns, "one syllable column per basic vowel");
+
+// The cells of a grid with number and position set, numbered from 1 in reading order; caption and
+// code are still empty.
+QVector<Cell> blankGrid(int rows, int columns)
+{
+    QVector<Cell> cells(rows * columns);
+    for (int i = 0; i < cells.size(); ++i) {
+        cells[i].button = i + 1;
+        cells[i].row = i / columns;
+        cells[i].column = i % columns;
+    }
+    return cells;
+}
+
+void putLetter(Cell &cell, const LetterGroup &group, int index)
+{
+    cell.caption = group.caption(index);
+    cell.code = group.code(index);
+}
+
+// Whether the 1-based row and column name a syllable, header cells excluded.
+bool isSyllableCell(int row, int column)
+{
+    return row >= 1 && row <= SyllableRows && column >= 1 && column <= SyllableColumns;
 }
 
 } // namespace
 
-QString basicVowels() { return QStringLiteral("ㅏㅑㅓㅕㅗㅛㅜㅠㅡㅣ"); }
-QString doubleVowels() { return QStringLiteral("ㅐㅒㅔㅖㅘㅝㅙㅞㅚㅟㅢ"); }
-QString basicConsonants() { return QStringLiteral("ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"); }
-QString tenseConsonants() { return QStringLiteral("ㄲㄸㅃㅆㅉ"); }
+QString basicVowels() { return kBasicVowels.text(); }
+QString doubleVowels() { return kDoubleVowels.text(); }
+QString basicConsonants() { return kBasicConsonants.text(); }
+QString tenseConsonants() { return kTenseConsonants.text(); }
 
 QString letterCode(const QString &prefix, int number)
 {
@@ -64,42 +106,24 @@
 
 QVector<Cell> letterChart()
 {
-    // Every cell gets its number and position first. Cells no group reaches, such as all of row 7,
-    // keep an empty caption and code.
-    QVector<Cell> cells(LetterRows * LetterColumns);
-    for (int i = 0; i < cells.size(); ++i) {
-        cells[i].button = i + 1;
-        cells[i].row = i / LetterColumns;
-        cells[i].column = i % LetterColumns;
-    }
-    for (const Group &g : letterGroups()) {
-        for (int k = 0; k < g.letters.size(); ++k) {
-            Cell &c = cells[g.firstRow * LetterColumns + k];
-            c.caption = g.letters.mid(k, 1);
-            c.code = letterCode(QLatin1String(g.prefix), g.firstNumber + k);
-        }
+    // Cells no group reaches, such as all of row 7, keep an empty caption and code.
+    QVector<Cell> cells = blankGrid(LetterRows, LetterColumns);
+    for (const LetterGroup &g : kLetterGroups) {
+        for (int k = 0; k < g.count(); ++k)
+            putLetter(cells[g.firstRow * LetterColumns + k], g, k);
     }
     return cells;
 }
 
 QVector<Cell> syllableChart()
 {
-    constexpr int columns = SyllableColumns + 1;
     // There are 15 x 11 = 165 cells. Cell (0, 0) matches no branch and stays blank.
-    QVector<Cell> cells((SyllableRows + 1) * columns);
-    const QString vowels = basicVowels();
-    const QString consonants = basicConsonants();
-    for (int i = 0; i < cells.size(); ++i) {
-        Cell &c = cells[i];
-        c.button = i + 1;
-        c.row = i / columns;
-        c.column = i % columns;
+    QVector<Cell> cells = blankGrid(SyllableRows + 1, SyllableColumns + 1);
+    for (Cell &c : cells) {
         if (c.row == 0 && c.column > 0) {
-            c.caption = vowels.mid(c.column - 1, 1);
-            c.code = letterCode(QStringLiteral("YY_"), c.column);
+            putLetter(c, kBasicVowels, c.column - 1);
         } else if (c.row > 0 && c.column == 0) {
-            c.caption = consonants.mid(c.row - 1, 1);
-            c.code = letterCode(QStringLiteral("FY_"), c.row);
+            putLetter(c, kBasicConsonants, c.row - 1);
         } else if (c.row > 0) {
             c.caption = syllable(c.row, c.column);
             c.code = syllableCode(c.row, c.column);
@@ -110,16 +134,17 @@
 
 QString syllable(int row, int column)
 {
-    if (row < 1 || row > SyllableRows || column < 1 || column > SyllableColumns)
+    if (!isSyllableCell(row, column))
         return {};
-    const char16_t pair[2] = {kLeadingJamo[size_t(row - 1)], kVowelJamo[size_t(column - 1)]};
-    // NFC composes the leading-consonant and vowel jamo into one precomposed syllable.
-    return QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    const QString pair = kBasicConsonants.caption(row - 1) + kBasicVowels.caption(column - 1);
+    // NFKC first maps the compatibility jamo to the conjoining leading consonant and vowel, then
+    // composes these into one precomposed syllable. NFC would leave the two letters as they are.
+    return pair.normalized(QString::NormalizationForm_KC);
 }
 
 QString syllableCode(int row, int column)
 {
-    if (row < 1 || row > SyllableRows || column < 1 || column > SyllableColumns)
+    if (!isSyllableCell(row, column))
         return {};
     // Row 2, column 3 gives (2 - 1) * 10 + 3 = 13, which is "Tab_013". The last cell (14, 10)
     // gives "Tab_140".
